The allocation-failure tests can only say which result and message each failed try must give. What a failure must leave alone is checked by hand, or only for the first failing allocation, as with the remembered size of the stream frames text. Tries also inherit state from earlier ones, and the configuration test repeats the loop for itself. I want each try in these sweeps to be able to start from a stated condition and check what the failure left behind. The final, undisturbed run of the display list, stream text and configuration tests should be checked too, so that recovery is covered.

The helper expectEveryFailure raises the position of the failing allocation until a run completes without a failure, and it compares the result and the printed text of every failed try. It offers nothing else. A test cannot say what must be true before a try or what must still be true after a failed one, and the outcome of the undisturbed last run is thrown away.

Each test works around this differently. The display list test puts the memset and the buffer inspection inside the call and collects the verdict in a bool named untouched. The stream text test runs one failure by hand to look at streamFrameJsonSize, then starts the sweep without looking at it again. The configuration test does not use the helper at all and writes its own loop.

The stream text test has the most substantial gap. It sets the size to 7 and empties streamFrameJson once, ahead of the single hand-made failure. During the sweep the size is never compared, so a later failing allocation could change it without any check noticing. The header describes that field as belonging to the last successful call, so the value should survive every failure and not just the first.

The second weakness is that streamFrameJson is a member and keeps its storage between tries. Suppose a fresh call makes four allocations, a, b, c and d, where b is the one that the member keeps. With the present lines, nth 1 fails a, nth 2 fails b, and nth 3 lets a and b succeed and fails c. At nth 4 the kept storage makes b unnecessary, so only three allocations remain, none of them fails, and the loop stops with failures at 3. Allocation d is never made to fail.

If the member is emptied before every try, the same example fails a, b, c and d with nth from 1 to 4 and ends at nth 5. I have not established that the real call has exactly this shape, and the argument does not need it. A sweep that counts allocations is only reliable when every try faces the same sequence, and that requires a step in front of each try.

So I split the helper in two. The lower function, afterEveryFailure, takes a step to run before each try, the call, and a check that receives the Outcome of each failed try. It returns the Outcome of the run in which nothing failed. expectEveryFailure sits on top of it for the common case of one result and one message, and it gains two optional steps. These default to empty lambdas, so a call with three arguments still compiles and still makes the same comparisons.

The alternative is to keep putting preparation inside the call, as the display list test does. I decide against that, because code inside the call runs while the countdown is active. Any allocation in the preparation would then be counted, and could itself be the one that fails. Assigning streamFrames certainly can allocate, so it belongs outside. The preparing step therefore runs before failing() is entered, which also keeps anything it prints out of the captured text.

The check of a failed try runs after failing() has returned, when the countdown is over and the capture has ended. It can therefore use ordinary gtest assertions, whose messages may allocate. To keep the number that the old assertions streamed, I put a SCOPED_TRACE with the position around each try. A failed assertion inside a test's own check then names the allocation as well.

The guard against an empty sweep has to survive. Today it is EXPECT_GT(failures, 0) after the loop. In the new loop nth starts at 1, and the undisturbed run is reached with nth at 1 only if the call allocates nothing, so EXPECT_GT(nth, 1) is the same condition. It now covers the configuration test too, which so far relies on afterTheFirst being positive.

For the display list, the buffer of 256 bytes is filled with '#' before each try, and after each failure no other character may be found in it. The old condition let a result of 1 excuse a changed buffer, but a failed try must return -1 anyway, so nothing is loosened. The last run previously passed with any result as long as the bytes were still '#'. Now it must return 1 and the first byte must differ from '#', since a list has been written.

For the stream text, the separate first failure disappears because nth 1 of the sweep makes the same comparisons: -1, the message and a size of 7. For the last run I expect a positive result and a stored size other than 7. I do not assert that the result equals the stored size. That is probably so, but the test can prove recovery without depending on it.

The copy of the stream frames stays a single failure. Its setup claims a size of 16 while the text is empty, which suits a call that must fail. A sweep would end with a successful copy from that inconsistent state, and I do not want a test to perform it. What I can add safely is that streamFrameJsonSize is still 16 afterwards, because only a successful size request is meant to set it.

The configuration test needs the lower function, because its failed tries may end in two ways: a result of 1 with the stream message, or 0 with "Bad config!\n". Its reset becomes the preparing step and its comparisons become the check, with the continue turned into a return. ASSERT_LT remains valid there because the lambda returns void, although it now leaves only that try's check instead of the whole test. The test still fails in that case.

Its final run also deserves more than a device count. After the sweep I expect a result of 1, a mode of 3 and the address 127.0.59.12 on the second device, all of which come from the document that the test builds. The count becomes an ASSERT, so that the second element is not read when it is missing. Together these assertions pin down that a run of failures leaves the manager able to read the whole configuration.

@@ -33,60 +33,76 @@
 
 class AllocationFailure : public ManagerTest {
 protected:
-    // Makes each allocation of `call` fail in turn and expects the same result every time.
-    static void expectEveryFailure(const std::function<int()> &call, int result,
-                                   const std::string &said) {
-        int failures = 0;
+    // Makes each allocation of `call` fail in turn. `before` runs ahead of every try and `check`
+    // after every try that met a failure; the allocations of both work and are not counted.
+    // Returns the outcome of the last try, in which nothing failed.
+    static Outcome afterEveryFailure(const std::function<void()> &before,
+                                     const std::function<int()> &call,
+                                     const std::function<void(const Outcome &)> &check) {
         // Fails the first allocation, then the second, and so on, until a run makes fewer
-        // allocations than nth. A call making three allocations is tried with nth from 1 to 4 and
-        // ends with failures at 3.
-        for (;; ++failures) {
-            const Outcome outcome = failing(failures + 1, call);
-            if (!outcome.failed)
-                break;
-            EXPECT_EQ(outcome.result, result) << failures;
-            EXPECT_EQ(outcome.said, said) << failures;
+        // allocations than nth. A call making three allocations is tried with nth from 1 to 4.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("failing allocation " + std::to_string(nth));
+            before();
+            Outcome outcome = failing(nth, call);
+            if (!outcome.failed) {
+                // The call must have made at least one allocation, or nothing was tested.
+                EXPECT_GT(nth, 1);
+                return outcome;
+            }
+            check(outcome);
         }
-        // The call must have made at least one allocation, or nothing was tested.
-        EXPECT_GT(failures, 0);
+    }
+
+    // The same for a call whose failures all give one result and one message. `unchanged` checks
+    // what a failed try must leave as `before` set it.
+    static Outcome expectEveryFailure(
+        const std::function<int()> &call, int result, const std::string &said,
+        const std::function<void()> &before = [] {},
+        const std::function<void()> &unchanged = [] {}) {
+        return afterEveryFailure(before, call, [&](const Outcome &outcome) {
+            EXPECT_EQ(outcome.result, result);
+            EXPECT_EQ(outcome.said, said);
+            unchanged();
+        });
     }
 
     void oneDevice() { ASSERT_EQ(setDevices({{"127.0.59.1", 2}}), 1); }
 };
 
 TEST_F(AllocationFailure, OfTheDisplayListLeavesTheBufferAsItWas) {
-    char buffer[256];
-    bool untouched = true;
-    const auto call = [&] {
-        // Refilled before each try, so a try whose result is not 1 must leave all 256 bytes as
-        // '#'.
-        std::memset(buffer, '#', sizeof buffer);
-        const int result = mirrorManager.getDisplays(buffer, sizeof buffer);
-        if (result != 1)
-            untouched =
-                untouched && std::string_view(buffer, sizeof buffer).find_first_not_of('#') ==
-                                 std::string_view::npos;
-        return result;
-    };
-    expectEveryFailure(call, -1, "Error getting displays\n");
-    EXPECT_TRUE(untouched);
+    char buffer[256] = {};
+    const std::string_view text(buffer, sizeof buffer);
+    // Refilled before each try, so a failed try must leave all 256 bytes as '#'.
+    const Outcome complete = expectEveryFailure(
+        [&] { return mirrorManager.getDisplays(buffer, sizeof buffer); }, -1,
+        "Error getting displays\n", [&] { std::memset(buffer, '#', sizeof buffer); },
+        [&] { EXPECT_EQ(text.find_first_not_of('#'), std::string_view::npos); });
+    // The failures do no lasting harm: the last try writes the list.
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_NE(text.front(), '#');
 }
 
 // These two messages end without a line break.
 TEST_F(AllocationFailure, OfTheStreamFramesText) {
     oneDevice();
-    mirrorManager.streamFrames = {"0 "};
-    // A size from an earlier call, which the failed call must leave at 7; the text buffer is
-    // emptied so that building the text has to allocate.
-    mirrorManager.streamFrameJsonSize = 7;
-    mirrorManager.streamFrameJson = {};
-    const Outcome outcome = failing(1, [] { return mirrorManager.getSizeOfStreamFrameJson(); });
-    EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.said, "Error writing stream frame(s) to json");
-    EXPECT_EQ(mirrorManager.streamFrameJsonSize, 7);
-    // Every failing allocation of the call, not only the first, gives -1 and the same message.
-    expectEveryFailure([] { return mirrorManager.getSizeOfStreamFrameJson(); }, -1,
-                       "Error writing stream frame(s) to json");
+    const auto before = [] {
+        mirrorManager.streamFrames = {"0 "};
+        // A size from an earlier call, which a failed call must leave at 7.
+        mirrorManager.streamFrameJsonSize = 7;
+        // The text buffer keeps its storage between calls. Emptied, it has to allocate again, so
+        // every try meets the same allocations and none is skipped.
+        mirrorManager.streamFrameJson = {};
+    };
+    // Every failing allocation of the call, not only the first, gives -1 and the same message and
+    // keeps the size.
+    const Outcome complete = expectEveryFailure(
+        [] { return mirrorManager.getSizeOfStreamFrameJson(); }, -1,
+        "Error writing stream frame(s) to json", before,
+        [] { EXPECT_EQ(mirrorManager.streamFrameJsonSize, 7); });
+    // The last try, with no failure, builds the text and replaces the size.
+    EXPECT_GT(complete.result, 0);
+    EXPECT_NE(mirrorManager.streamFrameJsonSize, 7);
 }
 
 TEST_F(AllocationFailure, OfTheStreamFramesCopyLeavesTheBufferAsItWas) {
@@ -98,6 +114,8 @@
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.said, "Error copying stream frames");
     EXPECT_STREQ(buffer, "################");
+    // Only a successful request for the size sets it.
+    EXPECT_EQ(mirrorManager.streamFrameJsonSize, 16);
 }
 
 TEST_F(AllocationFailure, OfThePaletteIsSilent) {
@@ -137,23 +155,21 @@
     std::string both =
         document({{"127.0.59.11", 1, {{1, 2, 3}}}, {"127.0.59.12", 2, {{4, 5, 6}}}}, 3);
     int afterTheFirst = 0;
-    for (int nth = 1;; ++nth) {
+    const auto before = [] {
         mirrorManager.deInitScreen();
         mirrorManager.devices.clear();
-        // Giving back the capacity makes the next read allocate again, so each nth meets the
+        // Giving back the capacity makes the next read allocate again, so each try meets the
         // allocations a fresh start would make.
         mirrorManager.devices.shrink_to_fit();
         mirrorManager.mode = 0;
-        const Outcome outcome =
-            failing(nth, [&] { return mirrorManager.setMirrorConfig(both.data()); });
+    };
+    const auto check = [&](const Outcome &outcome) {
         // Counted after the call: how many devices the failed read kept.
         const std::size_t read = mirrorManager.devices.size();
-        if (!outcome.failed)
-            break;
         if (outcome.result == 1) { // a stream that could not be made counts as success
             EXPECT_EQ(outcome.said, "CGDisplayStream Initialization failed!\n");
             EXPECT_EQ(read, 2u);
-            continue;
+            return;
         }
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.said, "Bad config!\n");
@@ -166,11 +182,16 @@
             EXPECT_EQ(mirrorManager.devices[0].ip, "127.0.59.11");
             EXPECT_EQ(mirrorManager.devices[0].panels.size(), 1u);
         }
-    }
+    };
+    const Outcome complete = afterEveryFailure(
+        before, [&] { return mirrorManager.setMirrorConfig(both.data()); }, check);
     // At least one failure fell after the first device was read; the last run, with no failure,
-    // kept both devices.
+    // kept the mode and both devices.
     EXPECT_GT(afterTheFirst, 0);
-    EXPECT_EQ(mirrorManager.devices.size(), 2u);
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_EQ(mirrorManager.mode, 3);
+    ASSERT_EQ(mirrorManager.devices.size(), 2u);
+    EXPECT_EQ(mirrorManager.devices[1].ip, "127.0.59.12");
 }
 
 } // namespace
